The control block tests do not cover `KeepApplied`, which the monitor relies on to put its configuration back after someone else has written to the block. Add cases showing that the applied words and the discard stamp return, that claimed latches stay claimed, and that a control object which has applied nothing yet leaves the block alone. Otherwise a regression there would go unnoticed.

`CKXLogCtrl::KeepApplied` has a precise contract in its header. The configuration words last applied by this object are written again when someone changed them, and `dwHeaderSize` goes with them. The latches are left out, and nothing happens before the object's first `ApplyConfig`. The tests do not exercise that contract. The discard test, for instance, applies a configuration, checks that 33 is discarded and 11 is not, and then goes straight on to rewrite the file. Nobody else touches `dwDiscardStamp` in between, so a `KeepApplied` that forgot the stamp would pass.

I want one test of its own for the whole block, plus a short step in the discard test. The stamp belongs in the discard test because its purpose is to tell `IsDiscardCrc` which list is loaded, and that test already has a non-zero stamp and a list to check. In the separate test the applied stamp is 0, so it only shows that a stray value is cleared. I compare the block through `BlockText` rather than field by field, because one line of text then pins the restored words and the untouched latches together.

The separate test creates the block from a Local section with level 5, statistics level 3, `LogCrc` 77, dump type 1 and output flag 1. It first sets `nLogLevel` to 1 and calls `KeepApplied` before any `ApplyConfig`. The block must read "44 2 1 3 77 0 1 0 0 1 0", with the foreign 1 still there, since filling a new block from the file does not count as applying. After `ApplyConfig`, the test overwrites the header size and the eight configuration words, and sets both latches to 1. `KeepApplied` must then give "44 2 5 3 77 0 1 1 1 1 0": the applied values are back and the two latches stay at 1. If the latches were reset, a save or dump that a logger has already claimed could probably be claimed a second time.

Changing every word at once would not reveal an implementation that compares only some of them, so the test also changes `dwDumpType` alone to 2 and expects the same line again. I do not test a changed `dwHeaderSize` on its own, because the contract only says that it is written together with the configuration words. The latches are set with `InterlockedExchange`, as the block's rules require, and the plain fields with `BlockStore`.

In the discard test I remember the applied stamp, store that stamp plus one and call `KeepApplied`. The stamp must equal the remembered value, 33 must still be discarded and 11 must still not be. I make no `IsDiscardCrc` call while the wrong stamp is in place, because that could trigger a reload and blur what the step is about. The file still holds `DiscardCrc=33` at that point, so the later rewrite and second `apply()` start from the state they have today.

@@ -356,6 +356,14 @@
     EXPECT_TRUE(ctrl.IsDiscardCrc(33));
     EXPECT_FALSE(ctrl.IsDiscardCrc(11));
 
+    // A stamp someone else wrote gives way to the applied one; the list stays.
+    const uint32_t stamp = ctrl.GetParamBlock()->dwDiscardStamp;
+    BlockStore(ctrl.GetParamBlock()->dwDiscardStamp, stamp + 1);
+    ctrl.KeepApplied();
+    EXPECT_EQ(ctrl.GetParamBlock()->dwDiscardStamp, stamp);
+    EXPECT_TRUE(ctrl.IsDiscardCrc(33));
+    EXPECT_FALSE(ctrl.IsDiscardCrc(11));
+
     WriteIni(dir, "[Default]\r\nLogLevel=2\r\n");
     apply();
     EXPECT_EQ(ctrl.GetParamBlock()->dwDiscardStamp, 0u);
@@ -381,6 +389,42 @@
     config.m_dwActiveConfig = CONFIG_CLOUD;
     ctrl.ApplyConfig(&config);
     EXPECT_EQ(BlockText(ctrl.GetParamBlock()), "44 1 6 2 3 0 2 0 0 0 0");
+}
+
+// The monitor's upkeep: the words it applied come back when someone changed
+// them, while latches that loggers claimed stay claimed.
+TEST_F(LogCtrlTest, KeepAppliedRestoresAllButTheLatches) {
+    const std::string dir = LoggerDir("logger", "[Local]\r\nLogLevel=5\r\nStatsLevel=3\r\nLogCrc=77\r\nDumpType=1\r\n"
+                                                "OutputFlag=1\r\n");
+    CKXLogCtrl ctrl;
+    ASSERT_EQ(ctrl.Init(u"Global\\Keep", W(dir).c_str()), 1);
+    LogParamBlock* block = ctrl.GetParamBlock();
+    BlockStore(block->nLogLevel, 1);
+    ctrl.KeepApplied();  // this object has applied nothing yet
+    EXPECT_EQ(BlockText(block), "44 2 1 3 77 0 1 0 0 1 0");
+
+    CKXLogConfig config;
+    ASSERT_TRUE(config.SetPathFromDir(W(dir).c_str()));
+    ASSERT_TRUE(config.Load());
+    config.CheckActiveConfig();
+    ctrl.ApplyConfig(&config);
+    BlockStore(block->dwHeaderSize, 0);
+    BlockStore(block->dwConfigId, 1);
+    BlockStore(block->nLogLevel, 6);
+    BlockStore(block->nStatsLevel, 6);
+    BlockStore(block->dwLogCrc, 8);
+    BlockStore(block->dwLogParam, 9);
+    BlockStore(block->dwDumpType, 2);
+    BlockStore(block->dwOutputFlag, 0);
+    BlockStore(block->dwDiscardStamp, 5);
+    plat::InterlockedExchange(&block->lLogLatch, 1);
+    plat::InterlockedExchange(&block->lDumpLatch, 1);
+    ctrl.KeepApplied();
+    EXPECT_EQ(BlockText(block), "44 2 5 3 77 0 1 1 1 1 0");
+
+    BlockStore(block->dwDumpType, 2);  // one word alone is enough
+    ctrl.KeepApplied();
+    EXPECT_EQ(BlockText(block), "44 2 5 3 77 0 1 1 1 1 0");
 }
 
 // The object holds the section for its life and gives it up when it goes:
